The form frame's constructor sets up the delete action and the save action of the title bar with the same steps written out twice. A change to how a bar action starts out has to be made in both copies, and missing one would let the two drift apart. Describe that setup once, while the actions keep their glyphs, tooltips, object names, order, hidden start and signals.

The constructor builds two actions on the title bar, and both go through the same four steps: `addGlyphAction` with a glyph and a tooltip, `setObjectName`, `hide`, and a `connect` from `QToolButton::clicked` to a signal of the frame. Only the glyph, the tooltip, the object name and the signal differ. The `hide` call is the step that matters most, because an action that misses it is on the bar while the record is still loading. With two copies, that rule is stated in the file's opening comment but has no single place in the code, and simply has to be repeated correctly.

I put the four steps into a function in an anonymous namespace, `addHiddenAction`, which takes the frame, the three values and the signal as a pointer to member. A private method would need a declaration in the header, and the header has no reason to change for this. A lambda inside the constructor would also work, but it would make an already long constructor longer. The function can stand outside the class because it needs only public members: `appBar()` returns the same `_bar` that the initializer list has already set, and Qt signals are public. Outside the class, `connect` has to be written as `QObject::connect`.

With `editing` true, the present lines add an action with the glyph `delete_outlined`, named `formDeleteAction`, and then one with the glyph `check`, named `formSaveAction`. Both are hidden, and their clicks emit `deleteRequested` and `saveRequested`. The new lines make two calls in that same order with those same values, so the bar holds the same two actions. With `editing` false, the present lines skip the delete block and create only `formSaveAction`; the new lines skip the first call and do the same. `_deleteAction` then keeps its null default, so the comment above the condition stays true.

Two details of the types need care. The tooltip parameter is a `const UiText&`, as it is in `addGlyphAction`, so `&L::commonDelete` and `&L::commonSave` still convert to catalog texts and are not resolved early into fixed strings. That keeps the tooltips able to follow a language change. The signal parameter is `void (FormFrame::*)()`, while `clicked` carries a `bool`; Qt accepts a receiver that takes fewer arguments, just as it does in the present `connect` calls. The frame remains the receiver, so the lifetime of the connections does not change either.

Callers get the same pointers from `deleteAction()` and `saveAction()`, so nothing outside the constructor has to follow. A test should construct the frame once with `editing` true and once with it false. It should check that the expected actions exist under their object names, that they start hidden, and that `deleteAction()` is null in the second case. It should also click each action and expect exactly its own signal, since passing the wrong signal to the shared function is the one mistake this shape makes easy.

@@ -21,6 +21,22 @@
 
 using L = AppLocalizations;
 
+namespace {
+
+// Adds an action to the frame's bar that passes its clicks on as the signal `requested`. It starts
+// hidden, since there is nothing to act on until the fields are shown.
+QToolButton* addHiddenAction(FormFrame* frame, const QString& glyph, const UiText& toolTip, const QString& name,
+                             void (FormFrame::*requested)())
+{
+    QToolButton* action = frame->appBar()->addGlyphAction(glyph, toolTip);
+    action->setObjectName(name);
+    action->hide();
+    QObject::connect(action, &QToolButton::clicked, frame, requested);
+    return action;
+}
+
+} // namespace
+
 FormFrame::FormFrame(AppContext& context, const UiText& title, bool editing, QWidget* parent)
     : QWidget(parent), _title(title), _bar(new AppBar(context, this)), _stack(new QStackedWidget(this)), _fields(new QVBoxLayout),
       _saveButton(new QPushButton), _cancelButton(new QPushButton), _writes(context, this)
@@ -28,15 +44,11 @@
     _bar->setTitle(title.resolve());
     // Without editing, _deleteAction stays null, so code that uses it has to allow for that.
     if (editing) {
-        _deleteAction = _bar->addGlyphAction(u"delete_outlined"_qs, &L::commonDelete);
-        _deleteAction->setObjectName(u"formDeleteAction"_qs);
-        _deleteAction->hide();
-        connect(_deleteAction, &QToolButton::clicked, this, &FormFrame::deleteRequested);
+        _deleteAction = addHiddenAction(this, u"delete_outlined"_qs, &L::commonDelete, u"formDeleteAction"_qs,
+                                        &FormFrame::deleteRequested);
     }
-    _saveAction = _bar->addGlyphAction(u"check"_qs, &L::commonSave);
-    _saveAction->setObjectName(u"formSaveAction"_qs);
-    _saveAction->hide();
-    connect(_saveAction, &QToolButton::clicked, this, &FormFrame::saveRequested);
+    _saveAction = addHiddenAction(this, u"check"_qs, &L::commonSave, u"formSaveAction"_qs,
+                                  &FormFrame::saveRequested);
 
     auto* waiting = new QWidget;
     auto* waitingLayout = new QVBoxLayout(waiting);
